Fix the pause between voice blocks that JitterBuffer skips to catch up. It should be 100 ms of handed-out audio, but today it depends on how the timeline moves. After a skip, a timeline restart at lower timestamps, or a very long stretch without another skip, can block voice skipping for hours, so the extra delay stays. A rewind lengthens the pause, while a forward shift of the window or a dropped empty slot shortens it. At most one voice block should be skipped per 100 ms handed out, and skipping should always become available again afterwards.

pop drops a voice block from a queue that is more than five blocks above target depth, provided that enough time has passed since the last such drop. It decides that by taking wrapping_distance from last_acceleration_time_ to playout_timestamp_ and requiring at least kAccelerationPauseTicks, which is 9000 ticks, or five blocks of 1800. The comparison is sound only while playout_timestamp_ advances by one block per pop and nothing else moves it. Several other places do move it.

The most harmful case is the restart in push. It sets playout_timestamp_ from the time_point of the new packet and leaves last_acceleration_time_ alone. Suppose the last skip happened at 900000, and after a long silence a packet arrives with timestamp 50400 and a target depth of two blocks. Playout restarts at 46800, so the distance is -853200. Voice skipping is refused until playout reaches 909000, which is 479 blocks or about 9.6 seconds. With an unlucky new timestamp the old value can lie almost 2^31 ticks ahead, which is more than six and a half hours at 90 kHz.

The same thing can happen without a restart. If a stream runs on for 2^31 ticks after one skip and needs no other, the signed distance turns negative, and voice skipping is blocked for roughly the next half of the circle. The root cause in both cases is that last_acceleration_time_ is kept long after it has stopped meaning anything. Once the pause is over, the timestamp has no further use, and an empty optional already means that a skip is allowed.

So I clear last_acceleration_time_ at the start of the catch-up step in pop, as soon as the distance reaches kAccelerationPauseTicks. The voice branch then only has to ask whether the optional is empty. On an undisturbed timeline this changes nothing: the comparison uses the same two values at the same moment as before, so the fifth pop after a skip is still the first one that may skip again.

This also settles the restart without a reset in push. The header sets kIdleRestartTicks to 18000, twice the pause, and a restart needs that much idle time with nothing queued. The idle pops are each one block, so the pause expires and is cleared well before the restart condition holds. That argument depends on the relation between two constants, so I want it stated as a static_assert next to kAccelerationPauseTicks, with a short comment at the restart. An explicit reset there would work too, but it would be dead code that suggests a case which cannot occur.

Clearing alone does not cover smaller moves during a running pause. A rewind takes playout_timestamp_ back by extra blocks. Take a skip that leaves last_acceleration_time_ at 18000, after which the same pop hands out the block at 19800. A late packet with n equal to -1 then moves playout back two blocks to 16200, and the distance becomes -1800. Two extra pops are needed before the pause ends, although the listener has heard just as much audio as without the rewind. A longer rewind costs correspondingly more.

A forward shift errs in the other direction. From the same state, with playout at 19800 and eight filled slots, a packet with n equal to 105 arrives. Five slots are cut and playout jumps 9000 ticks to 28800. The distance is now 10800, so the next pop may skip voice again although only one block has been handed out since the last skip. The listener would get another cut right after the gap that the jump itself caused.

The fix for both is to move the two timestamps together whenever the timeline shifts without handing out audio. In the rewind example playout goes to 16200 and last_acceleration_time_ to 14400. In the forward example they become 28800 and 27000. The distance is 1800 in each case, exactly what it was before the push, and the skip becomes available on the fifth pop after the previous one. A small free function in the anonymous namespace does this for every such place, and it needs no change to the header.

Dropping an empty front slot in pop belongs to the same group. It advances playout by a block that nobody receives, and today that takes one block off the running pause. I treat it like the other shifts, so the pause has one definition, namely ticks handed out by pop. The empty slots themselves stay free of any pause and are still dropped as soon as the queue is more than three blocks too deep. The voice skip keeps its own plain advance, because it sets last_acceleration_time_ to the new playout position anyway.

I considered replacing the timestamp with a countdown that each pop decrements. It would express the rule directly, but the member is declared in the header as an optional timestamp, and reusing it as a counter would make its name misleading. Shifting the pair keeps the name true, and the distance stays small and non-negative while a pause runs, so wrap-around of the 32-bit clock does not matter either.

One consequence is deliberate. After a large forward shift, or when empty slots are dropped in the middle of a pause, the next voice skip can come a few pops later than it does now. The extra depth lasts slightly longer, but voice cuts are never closer together than 100 ms of output. Slot placement and the playout timestamps that push computes do not change, since the helper applies the same offset to playout_timestamp_ as before.

Tests should drive this through audio_voice_accelerated and the skipped flag. One case skips once, idles past the restart limit, resumes at much lower timestamps with a deep queue, and expects a skip promptly. Others push a rewinding packet and a far-ahead packet right after a skip, and expect the next voice skip on the fifth following pop, given that the queue stays deep enough and the front slot holds voice. A dense stream with no shifts should keep its present rhythm of one skip every five pops.

@@ -4,8 +4,10 @@
  * wrapping distance from playout_timestamp_, the timestamp of the last slot handed out, so slot 0
  * is one block later. From there it rewinds for late packets, drops duplicates, and shifts the
  * window forward for early ones. pop advances playout_timestamp_ by one block and skips blocks
- * when the queue runs deeper than the RTT-based target. It also tracks the idle time that push
- * uses to restart the timeline after long silence. An optional logger sees every push and pop.
+ * when the queue runs deeper than the RTT-based target. Voice blocks are skipped with a pause in
+ * between, which counts only ticks handed out by pop and so is unaffected by other moves of the
+ * timeline. pop also tracks the idle time that push uses to restart the timeline after long
+ * silence. An optional logger sees every push and pop.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,9 +17,24 @@
 namespace zef::audio::jitter {
 namespace {
 
-// This is compared against playout time since last_acceleration_time_, so at most one voice block
-// is skipped per span.
+// Skipping a voice block starts a pause in which no other voice block is skipped. The pause is
+// measured in ticks handed out by pop since last_acceleration_time_, so at most one voice block
+// is skipped per span, however the timeline moves in the meantime.
 constexpr std::int32_t kAccelerationPauseTicks = 9000;  // 100 ms between discarded packets
+
+// A restart of the timeline in push leaves last_acceleration_time_ alone. That is safe only
+// because the idle pops that lead to a restart outlast any pause, and pop clears the timestamp
+// when the pause is over.
+static_assert(kAccelerationPauseTicks <= JitterBuffer::kIdleRestartTicks);
+
+// Moves the timeline by ticks that are not handed out as audio: a rewind, a forward shift of the
+// window or a dropped empty slot. The start of a running acceleration pause moves along, so the
+// distance between the two timestamps, and with it the rest of the pause, stays the same.
+void shift_timeline(std::int32_t& playout, std::optional<std::int32_t>& last_acceleration,
+                    std::int64_t ticks) {
+  playout = wrapping_add(playout, ticks);
+  if (last_acceleration) last_acceleration = wrapping_add(*last_acceleration, ticks);
+}
 
 }  // namespace
 
@@ -87,7 +104,8 @@
   const std::int64_t q = depth_blocks(rtt_hint_);
   // After enough silence with nothing queued, the timeline restarts q blocks before this packet.
   // The packet then lands in slot q-1 and plays on the q-th pop. Clearing last_played_timestamp_
-  // keeps the late check below from rejecting it.
+  // keeps the late check below from rejecting it. last_acceleration_time_ needs no such care: the
+  // idle pops have outlasted any acceleration pause, and pop has cleared it.
   if (slots_.empty() && idle_time_ >= kIdleRestartTicks) {
     playout_timestamp_ = wrapping_add(t, -q * kTicksPerBlock);
     last_played_timestamp_.reset();
@@ -115,7 +133,9 @@
       // n becomes 1 and it sits in slot 0.
       const std::int64_t extra = 1 - n;
       slots_.insert(slots_.begin(), static_cast<std::size_t>(extra), std::nullopt);
-      playout_timestamp_ = wrapping_add(playout_timestamp_, -extra * kTicksPerBlock);
+      // The blocks gained here have not been heard yet, so they must not lengthen a running
+      // acceleration pause.
+      shift_timeline(playout_timestamp_, last_acceleration_time_, -extra * kTicksPerBlock);
       ++counters_.rewinds;
       slots_[0] = std::move(entry);
     }
@@ -145,7 +165,9 @@
   }
   // Example: with an empty queue and n = kMaxSlots + 3, nothing is erased and playout moves three
   // blocks, so the entry's n becomes kMaxSlots.
-  playout_timestamp_ = wrapping_add(playout_timestamp_, (n - kMaxSlots + e) * kTicksPerBlock);
+  // The blocks jumped over are never handed out, so they do not count towards a running
+  // acceleration pause.
+  shift_timeline(playout_timestamp_, last_acceleration_time_, (n - kMaxSlots + e) * kTicksPerBlock);
   ++counters_.packets_too_early;
   // Each of the e extra empty slots moved the timeline one more block, so the target index drops
   // by e.
@@ -157,16 +179,23 @@
   bool skipped = false;
 
   const auto count = static_cast<std::int64_t>(slots_.size());
+  // The last acceleration is forgotten as soon as its pause is over. If it were kept, a restart of
+  // the timeline or 2^31 ticks of playout could make it appear to lie in the future, and voice
+  // blocks would not be skipped until playout had caught up with it.
+  if (last_acceleration_time_ &&
+      wrapping_distance(playout_timestamp_, *last_acceleration_time_) >= kAccelerationPauseTicks) {
+    last_acceleration_time_.reset();
+  }
+
   // More than three blocks above target depth, an empty front slot is dropped straight away, with
-  // no pause limit.
+  // no pause limit. Its block is not handed out, so a running pause does not get shorter.
   if (count > q + 3) {
     if (!slots_.front()) {
       slots_.pop_front();
-      playout_timestamp_ = wrapping_add(playout_timestamp_, kTicksPerBlock);
+      shift_timeline(playout_timestamp_, last_acceleration_time_, kTicksPerBlock);
       ++counters_.audio_silence_accelerated;
-    } else if (count > q + 5 && (!last_acceleration_time_ ||
-                                 wrapping_distance(playout_timestamp_, *last_acceleration_time_) >=
-                                     kAccelerationPauseTicks)) {
+    } else if (count > q + 5 && !last_acceleration_time_) {
+      // More than five blocks above it, a voice block is dropped too, and a new pause starts.
       slots_.pop_front();
       playout_timestamp_ = wrapping_add(playout_timestamp_, kTicksPerBlock);
       last_acceleration_time_ = playout_timestamp_;
